In the worktree picker, a long branch name crowds everything else out of its row. The path shrinks to as little as one column, and the right-aligned text can be wider than the row and run past its left edge. The user then cannot tell which folder the row stands for, although that is the main thing the list is there to say.

A long branch name should give way first, with its beginning and end still readable, while the path keeps a useful width and the status marks stay whole wherever the row has room. The marks should stay within the row. Rows whose marks leave the path enough room should look as they do today.

The picker builds each row from two texts. `marks` returns one string with the branch, or the localized detached text, followed by the main, current and missing marks. The row callback measures that string, gives the path the remaining columns less 3, and draws the marks with `PickerDialog::drawRight`. The path is the only text that is ever shortened, because the marks are treated as a fixed cost.

That works while branch names are short, but nothing limits their length. The path width is `row.size.width - width(right) - 3` with a floor of 1, so every extra column of branch name is taken from the path until a single column is left. After that the floor holds, and the marks themselves keep growing to the left. `drawRight` places its text so that it ends one column before the row's end, so text wider than the row starts before the row does.

Take a row of 60 columns, the path `/work/app-login`, which is 15 columns wide, and a branch name of 70 ASCII characters with no status marks. The glyph and its blank take 2 columns, so the marks are 72 columns wide. The present expression gives 60 - 72 - 3, which is negative, so the path gets 1 column. The marks end before column 59 of the row and therefore start 13 columns to the left of it, on top of whatever is drawn there.

The simplest remedy would be to truncate the finished marks string to some maximum. I reject that as the normal case, because the string mixes a name of arbitrary length with short marks that carry the row's state. A middle cut of the whole string could remove the mark for the main worktree, or the one saying that a missing folder is locked, while keeping characters of the branch name that matter less. The branch name has to be cut separately, so `marks` must return its parts instead of one joined string.

I split the text into three parts in a small `Marks` struct: `lead`, `branch` and `status`. With a branch, `lead` is the glyph and its blank, and `branch` is the name with its controls already made visible. Without a branch, `lead` holds the whole detached text and `branch` is empty. The detached text is a short localized phrase and not a name, so cutting its middle to make room would save little and would read badly. Joined in order, the three parts give exactly the string that `marks` returns today.

The next question is when to cut. A fixed cap on the branch name would shorten names even in wide rows or beside short paths, where everything fits. I prefer to start from what the path needs. The path is owed 16 columns, or its own width if it is shorter than that, and the marks may use everything else. Only when the whole marks exceed that share does the branch name lose its middle. I use `TextTruncation::middle`, which the row already uses for paths, so that both the prefix and the final words of a branch name survive.

In the 60-column example, 57 columns remain after the 3 blanks. The path needs only its own 15, so the marks may take 42. The glyph and its blank use 2 of these, and the branch name is cut to 40. The path then gets 60 - 42 - 3, which is 15 columns, and it appears whole. If the same row also had status marks 10 columns wide, the branch name would be cut to 30 columns and the status marks would remain complete.

An ordinary row must not change. With the same 60 columns, a path 40 columns wide and the branch `feature/login`, the marks are 15 columns wide. The path is owed 16, so the marks may take 41, and they are returned as they are. The path gets 42 columns, as it does now. The case described in the present comment, 20 columns of marks leaving 37 for the path, also gives the same result, so that explanation remains correct.

There is also a limit to how far a branch name should shrink. If the status marks are long and the row is narrow, the subtraction could leave 2 columns for the name, or a negative number. I therefore keep at least 8 columns for it and let the path drop below its 16 columns instead. A detached row follows the same rule: its text has no name to shorten, so the path gives up columns there, as it does today.

Very narrow rows need a last step. Take a row of 20 columns, a path 40 columns wide, a branch name of 30 and status marks 12 columns wide. Today the marks are 44 columns wide and start 25 columns before the row. With the name cut to 8 columns they are still 22 columns wide, which does not fit. Here I do cut the marks as a whole, to 16 columns, which leaves the path 1 column and the row exactly full. Losing part of a status mark is acceptable at that width, because the alternative is drawing over the cells beside the row. That last cut leaves text that already fits unchanged, just as a path shorter than its width is left alone now. Below 5 columns the two floors of 1 can still meet, but the dialog has no useful content at that size.

The order of operations in the callback matters. The path's width now helps to decide the space for the marks, so its controls must be made visible before `fitMarks` runs, not only before the path is truncated. I compute the visible path once and use it for both measurements. The number 3 would otherwise appear in two calculations that have to agree, so I give it a name and use that name in both. The file's opening comment should also mention the new behaviour.

Tests should draw the picker with a long branch name and check that a short path appears whole, that the status marks are intact and that no cell left of the row changes. A second case should confirm that a row with a short branch name is drawn as before. A detached row with several status marks is worth covering, and so is a row so narrow that the marks themselves are cut. Widths should be measured in display columns and not in bytes, so one branch name with double-width characters would be useful. The expected values for it probably need some slack, because a middle cut may end one column short when such a character does not fit.

@@ -1,6 +1,7 @@
 /*
  * Draws the worktree dialogs. The picker lists each worktree's path on the left, with its branch
- * and status marks drawn right-aligned. When the list could not be read, it shows a failure dialog
+ * and status marks drawn right-aligned. Where a long branch name would crowd out the path, the name
+ * is cut in its middle. When the list could not be read, it shows a failure dialog
  * in place of the rows. The new-worktree prompt takes a branch name and, below the field, previews
  * where the worktree will go or reports that the name is invalid. Both share the same
  * centred-dialog helpers, and the picker's row callback reads the app state only to tell which
@@ -26,28 +27,68 @@
 
 namespace {
 
+// The text on the right of a row, in parts, so that the branch name can be
+// cut while the rest stays whole.
+struct Marks {
+    // The ⎇ glyph and a blank, or the detached text when there is no branch.
+    std::string lead;
+    // The branch name as shown; empty when there is no branch.
+    std::string branch;
+    // The status marks, each with its separator before it.
+    std::string status;
+};
+
 // The branch, then what the worktree is: the main one, the one open, one
 // whose folder is gone (and, when it is locked, that it must be unlocked
 // before git prunes it).
-std::string marks(const UIFrame& frame, const features::AppState& state, const core::Worktree& worktree) {
+Marks marks(const UIFrame& frame, const features::AppState& state, const core::Worktree& worktree) {
+    Marks result;
     // A worktree with no branch shows the localized detached text instead of the ⎇ glyph and name.
-    std::string text = worktree.branch ? "\u2387 " + terminal::TextSlicing::withVisibleControls(*worktree.branch)
-                                       : frame.text(core::Text::worktreeDetached());
-    if (worktree.isMain) text += " \u00B7 " + frame.text(core::Text::worktreeMain());
+    if (worktree.branch) {
+        result.lead = "\u2387 ";
+        result.branch = terminal::TextSlicing::withVisibleControls(*worktree.branch);
+    } else {
+        result.lead = frame.text(core::Text::worktreeDetached());
+    }
+    if (worktree.isMain) result.status += " \u00B7 " + frame.text(core::Text::worktreeMain());
     // The current mark needs an open workspace whose path equals the worktree's path exactly.
     if (state.workspace && state.workspace->path == worktree.path) {
-        text += " \u00B7 " + frame.text(core::Text::worktreeCurrent());
+        result.status += " \u00B7 " + frame.text(core::Text::worktreeCurrent());
     }
     // A missing folder always gets a mark, and the lock state only picks which text it uses.
     if (worktree.isMissing) {
-        text += " \u00B7 " + frame.text(worktree.isLocked ? core::Text::worktreeMissingLocked()
-                                                          : core::Text::worktreeMissing());
+        result.status += " \u00B7 " + frame.text(worktree.isLocked ? core::Text::worktreeMissingLocked()
+                                                                   : core::Text::worktreeMissing());
     }
-    return text;
+    return result;
 }
 
 constexpr std::int64_t maxWidth = 90;
 constexpr std::int64_t margin = 4;
+
+// The columns of a row that stay blank: before the path, between it and the
+// marks, and after the marks.
+constexpr std::int64_t rowBlanks = 3;
+// A long branch name leaves the path this much (or the path's own width,
+// when that is less), but is not cut below minBranchWidth for it.
+constexpr std::int64_t minPathWidth = 16;
+constexpr std::int64_t minBranchWidth = 8;
+
+// The marks for a row of `rowWidth` columns beside a path `pathWidth` wide.
+// Where they would crowd the path, the branch name loses its middle. In a
+// row too narrow even for that, the marks are cut as a whole, which leaves
+// the path one column.
+std::string fitMarks(const Marks& marks, std::int64_t pathWidth, std::int64_t rowWidth) {
+    const std::int64_t room = rowWidth - rowBlanks;
+    const std::int64_t wanted = room - std::min<std::int64_t>(pathWidth, minPathWidth);
+    const std::string whole = marks.lead + marks.branch + marks.status;
+    if (terminal::DisplayWidth::width(whole) <= wanted) return whole;
+    const std::int64_t branchWidth = std::max<std::int64_t>(
+        wanted - terminal::DisplayWidth::width(marks.lead + marks.status), minBranchWidth);
+    const std::string cut =
+        marks.lead + terminal::TextTruncation::middle(marks.branch, branchWidth, std::nullopt) + marks.status;
+    return terminal::TextTruncation::middle(cut, std::max<std::int64_t>(room - 1, 1), std::nullopt);
+}
 
 // A list git could not read: the dialog says so where the rows would be,
 // with git's whole reason below (made inert, wrapped to the box), and
@@ -73,16 +114,16 @@
                                       static_cast<std::int64_t>(picker.worktrees.size()), maxWidth, margin};
     PickerDialog::draw(frame, layout, picker.list, [&](std::int64_t i, const Rect& row, const terminal::Style& style) {
         const auto& worktree = picker.worktrees[static_cast<std::size_t>(i)];
-        const std::string right = marks(frame, state, worktree);
-        // The path gets what is left after the marks and 3 columns, at least 1: a 60-column row
+        // Controls are made visible before measuring and truncating, so the widths are those of
+        // the text as shown.
+        const std::string path = terminal::TextSlicing::withVisibleControls(worktree.path);
+        const std::string right =
+            fitMarks(marks(frame, state, worktree), terminal::DisplayWidth::width(path), row.size.width);
+        // The path gets what is left after the marks and the blanks, at least 1: a 60-column row
         // with 20 columns of marks leaves 37.
         const std::int64_t pathWidth =
-            std::max<std::int64_t>(row.size.width - terminal::DisplayWidth::width(right) - 3, 1);
-        // Controls are made visible before truncating, so the width is measured on the text as
-        // shown.
-        frame.canvas.draw(" " + terminal::TextTruncation::middle(
-                                          terminal::TextSlicing::withVisibleControls(worktree.path), pathWidth, std::nullopt), row.origin,
-                          style);
+            std::max<std::int64_t>(row.size.width - terminal::DisplayWidth::width(right) - rowBlanks, 1);
+        frame.canvas.draw(" " + terminal::TextTruncation::middle(path, pathWidth, std::nullopt), row.origin, style);
         PickerDialog::drawRight(frame, row, style, right);
     });
 }
